When the fault sweep fails, its message gives the fault as a bare number, so whoever reads it has to count through an enum to learn what happened to the cable. The message should name the fault by the word the simulator uses for it.

The sweep builds a label, `where`, for each case from the operation's name, the report number and the fault. The first two read well, but the fault goes through `static_cast<int>` and `std::to_string`, so only its position in the enum survives. That position means nothing without opening `sim::Simulator::Fault` and counting from zero. It would also shift silently if someone inserted a new kind in the middle of the enum, so an old failure message would then point at the wrong fault.

For a case with the operation "clock", report 2 and `Fault::WrongEcho`, the present label is "clock, report 2, fault 4", because `WrongEcho` is the fifth enumerator. With the name in place it reads "clock, report 2, fault WrongEcho". Likewise `Fault::Unplug` gives "fault 0" today and will give "fault Unplug". I use the enumerators' own spelling rather than a friendlier phrase, so the word in the message can be searched for directly in the simulator and in `kFaults`.

I considered turning `kFaults` into a table of pairs, each holding a fault and its text. That would change the loop that walks the array, and a wrong pairing would be easy to miss. A small function with a `switch` beside the array leaves the array and the loop as they are. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at the function when a seventh kind appears. The `return` after the `switch` covers a value outside the enum and keeps compilers from complaining about a missing return.

Only the label's text changes. The same faults are armed at the same reports, and the count in `cases` is unaffected. The function needs no test of its own, since its only job is to word a failure. `where` is already a `std::string` expression at the point where the name is appended, so a `const char*` result fits without a conversion or a new header.

@@ -30,6 +30,26 @@
 // reports therefore gives 6 × R cases.
 constexpr Fault kFaults[] = {Fault::Unplug,      Fault::NoAnswer,  Fault::Zeros,
                              Fault::RandomBytes, Fault::WrongEcho, Fault::GarbledValue};
+
+// The fault as the simulator's enum spells it, for the failure messages. Without a default label,
+// so that the compiler can point here when a kind is added.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::Unplug:
+            return "Unplug";
+        case Fault::NoAnswer:
+            return "NoAnswer";
+        case Fault::Zeros:
+            return "Zeros";
+        case Fault::RandomBytes:
+            return "RandomBytes";
+        case Fault::WrongEcho:
+            return "WrongEcho";
+        case Fault::GarbledValue:
+            return "GarbledValue";
+    }
+    return "unknown";
+}
 
 // Builds a plan of `count` channels numbered from 0 and spaced 8 MHz apart from firstHz. For
 // example, count 2 from 100000000 gives channels at 100000000 and 108000000.
@@ -281,7 +301,7 @@
         for (const Fault fault : kFaults) {
             ++cases;
             const std::string where = std::string(op.name) + ", report " + std::to_string(n) +
-                                      ", fault " + std::to_string(static_cast<int>(fault));
+                                      ", fault " + FaultName(fault);
             Rig rig;
             op.prepare(rig);
             rig.prompts.messages.clear();
